When a check in the store faults test fails, the output often does not say why. A kept file that is missing is reported as changed, and a file that cannot be read counts as empty, so two failed reads even compare equal. The faults that rewrite or cut the saved file do not check that they really spoiled it, and a failed `prefs set` shows only its exit status. Make these failures state their real cause: missing, changed and where, unreadable, unwritable, too short to spoil, or which key was not saved. What the test requires of the game stays the same.

The main check of this test is that the player's old file survives, and it rests on `bytesOf`. That function opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file of zero bytes. The test reads `before` this way, and later compares it with `bytesOf(kept)`.

This has two consequences. If the file is absent both times, the comparison is between two empty strings and passes, although nothing was kept. If only the second read fails, the check does fail, but its message says that the file changed. For this test, a missing file and a changed file point to different faults in the game, so the message sends the reader the wrong way.

Take the Damaged case and suppose that the game does not move the file aside. `kept` is then `prefs.db.damaged-1` in the data folder, which does not exist. Today `bytesOf(kept)` is empty, `before` is not, and the output is the quoted path followed by "changed". With the new check the output is the same path followed by "is not a file; its folder holds:" and the names actually there, such as `prefs.db`. That shows at once whether the file was left in place, numbered differently or lost.

For a file that is there but differs, I want the two sizes and the offset of the first difference. Using `EXPECT_EQ` on the strings would be shorter, but it would print binary database contents, which is probably why the present line wraps the comparison in `EXPECT_TRUE`. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` and supplies a readable message. With "old bytes" on disk and "old notes" expected, the first difference is at byte 4 and both sizes are 9. The four-iterator form of `std::mismatch` also handles strings of different lengths, where the offset is the end of the shorter one if that one is a prefix.

`bytesOf` itself should throw `std::runtime_error` when the file cannot be opened. An assertion inside it is awkward, because `ASSERT_*` needs a function that returns void, and `bytesOf` returns a string. Throwing also matches `makeDatabase`, which already throws that type when its SQL fails, and GoogleTest reports an exception from a test body as a failure with its text. The kept-file check tests `fs::is_regular_file` first, so the ordinary missing case gets the fuller message and the test can still go on to the level check.

The faults need the same care, since a fault that does not happen makes later failures confusing. Damaged overwrites bytes from offset 4096 on, so for a file of 4096 bytes or fewer its loop does nothing and the game gets a healthy file. Truncated calls `fs::resize_file` with 6000, which lengthens a shorter file instead of cutting it. Either way the test would then complain that the game did not report damage. Both cases should first require that the file is longer than the offset they use. The saved database must already be longer than both values, because otherwise these cases could hardly produce the damage they expect.

Damaged and DataFolderIsAFile also write through a temporary `std::ofstream` whose state is dropped. If that write fails, the test continues with a file that is not what the case describes. A small writing function can close the stream explicitly and then check it, so that an error which appears only when the buffer is flushed is caught too. Opening "notes" in binary mode changes nothing on the POSIX systems these tests need.

The setup loop has a smaller gap. It compares the exit status of each `prefs set` run with 0 and discards the `Outcome`, so a failure shows a number but neither the key nor what the binary printed. `runWulin` already captures stderr in `err`, so keeping the outcome in a variable is enough to report both. The status is still required to be 0, and a failure still stops the test at that key.

The new messages appear only when something goes wrong, so a passing run of the fault cases would never exercise them. A short test of its own should pin them down in a temporary folder: an unchanged file is accepted, a changed one reports byte 4, a missing one names the file beside it, and `bytesOf` throws for a path that does not exist. The folder in that test holds a single file, so the unspecified order of `fs::directory_iterator` does not matter.

I leave the expectations about the game alone: the file name under which the old file is kept, the single line about the store, and the level of the battle. The check on the kept file is stricter in one respect only, namely that the file has to exist and be readable. The standard headers `<algorithm>` and `<stdexcept>` have to be included for `std::mismatch` and `std::runtime_error`.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/database.h"
 #include "support/file_permissions.h"
@@ -20,7 +22,49 @@
 
 std::string bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void overwrite(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+/// A fault that begins at byte `size` spoils nothing in a file that ends before it.
+void requireLongerThan(const fs::path& p, std::size_t size) {
+  if (fs::file_size(p) <= size)
+    throw std::runtime_error(p.string() + " is too short to spoil: it needs more than " + std::to_string(size) + " bytes");
+}
+
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+/// Whether the file at `p` still holds the bytes `before`; a failure tells a missing file from a changed one.
+testing::AssertionResult keptUnchanged(const fs::path& p, const std::string& before) {
+  if (!fs::is_regular_file(p))
+    return testing::AssertionFailure() << p << " is not a file; its folder holds:" << namesIn(p.parent_path());
+  const std::string now = bytesOf(p);
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << p << " changed: " << before.size() << " bytes before, " << now.size()
+                                     << " now, first difference at byte " << at;
+}
+
+TEST(StoreFaultReports, TellAMissingFileFromAChangedOne) {
+  TempDir tmp;
+  const fs::path file = tmp.write("prefs.db", "old bytes");
+  EXPECT_TRUE(keptUnchanged(file, "old bytes"));
+  EXPECT_THAT(keptUnchanged(file, "old notes").message(), HasSubstr("first difference at byte 4"));
+  const fs::path missing = tmp.path() / "prefs.db.damaged-1";
+  EXPECT_THAT(keptUnchanged(missing, "old bytes").message(), HasSubstr("its folder holds: prefs.db"));
+  EXPECT_THROW(bytesOf(missing), std::runtime_error);
 }
 
 struct Fault {
@@ -39,14 +83,16 @@
 const Fault kFaults[] = {
     {"Damaged",
      [](const fs::path& d) {
+       requireLongerThan(d / kDb, 4096);
        std::string bytes = bytesOf(d / kDb);
        for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-       std::ofstream(d / kDb, std::ios::binary) << bytes;
+       overwrite(d / kDb, bytes);
        return d / kDb;
      },
      "prefs.db.damaged-1", "", "is damaged", false},
     {"Truncated",
      [](const fs::path& d) {
+       requireLongerThan(d / kDb, 6000);
        fs::resize_file(d / kDb, 6000);
        return d / kDb;
      },
@@ -67,7 +113,7 @@
     {"DataFolderIsAFile",
      [](const fs::path& d) {
        fs::remove_all(d);
-       std::ofstream(d) << "notes";
+       overwrite(d, "notes");
        return fs::path(d);
      },
      "", "", "cannot use the data folder", false},
@@ -86,8 +132,10 @@
 };
 
 TEST_P(StoreFaults, OneLineTheOldFileKeptAndTheGameGoesOn) {
-  for (auto [key, value] : {std::pair{"game_gk_index", "4"}, {"total_gold", "300"}, {"cg_state", "1"}, {"first_game", "1"}})
-    ASSERT_EQ(runWulin({"prefs", "set", key, value, "--data-dir", data_.string()}, tmp_.path()).exit, 0);
+  for (auto [key, value] : {std::pair{"game_gk_index", "4"}, {"total_gold", "300"}, {"cg_state", "1"}, {"first_game", "1"}}) {
+    const Outcome saved = runWulin({"prefs", "set", key, value, "--data-dir", data_.string()}, tmp_.path());
+    ASSERT_EQ(saved.exit, 0) << "cannot save " << key << ": " << saved.err;
+  }
   const fs::path file = GetParam().spoil(data_);
   const std::string before = bytesOf(file);
 
@@ -103,7 +151,7 @@
   EXPECT_THAT(aboutTheStore[0], HasSubstr(GetParam().said));
 
   const fs::path kept = *GetParam().kept ? data_ / GetParam().kept : file;
-  EXPECT_TRUE(bytesOf(kept) == before) << kept << " changed";
+  EXPECT_TRUE(keptUnchanged(kept, before));
   // Where the battle was fought, won or lost: at the saved level 5, or at level 1 on defaults.
   const int level = GetParam().playsOnOldProgress ? 5 : 1;
   EXPECT_THAT(r.err, testing::AnyOf(HasSubstr("next level " + std::to_string(level) + ","),
